The contest benchmark times the EDI import against sqlite3 but says nothing of the memory it takes, although AdifImport declares a memory budget for itself. Report the peak memory above the idle program for the EDI import and for its preview, each measured in a process of its own as the export's peak is, and judge both against that budget. A measuring process that fails must also stop the run with its error visible. Today a failed export there yields zero or meaningless figures that can pass the goal. The export's printed lines stay as they are.

The present importEdi gives one kind of figure. It copies the pristine log, writes the contest log, times AdifImport::apply, and sets that time beside the sqlite3 tool importing the same rows. The only goal it prints is the ratio of the two times, with a limit of 3. Memory is measured in this program for the export alone, through the "--export-memory" child process that keptFields starts.

That is a gap, because the import is the side with an explicit memory promise. AdifImport declares memoryBudgetKib as 52 * 1024 and says that the page cache and the plan are meant to stay within it. Nothing in the contest benchmark puts a measured figure beside that number. A change that makes the plan larger, or keeps more of the file in memory, could leave the import time untouched and go unnoticed here.

I want the preview measured as well as the import. The preview makes the plan but writes nothing, while the import plans and then writes inside a transaction with a larger page cache. With both figures side by side, growth that shows in both probably comes from reading or planning, and growth that shows only in the import probably comes from writing. One combined figure would hide that difference.

The simplest approach would be to call residentKb, resetPeak and peakResidentKb around the apply call that is already timed. I reject it because that process has already run other work by then, such as writing the EDI text, and it goes on to run the export. Memory the allocator keeps from earlier work would raise the idle figure and hide part of the import's own use. The export already avoids this by running in a fresh process, so the import and the preview should be measured the same way.

With three measurements of the same shape, the common steps deserve one place each. In the child, printMemory takes the resident set, resets the peak, runs the work and prints idle, peak and the number of QSOs. In the parent, memoryOf starts the program again with an option and three paths, and reads that line back into a WorkMemory. A third helper prints the sentence for the reader. The alternative is to copy the QProcess block from keptFields twice, which would leave three parsers for one line format.

Sharing the parsing also shows a weakness in how the export is measured now. exportMemory ignores the result of AdifExport::write, and the parent never looks at how the child ended. Suppose the child dies before it prints. The output is then empty, split gives one empty element, and both kb.value(0).toDouble() and kb.value(1).toDouble() are 0. The program prints an export of no stated number of QSOs, with idle 0.0 MB and peak 0.0 MB, and hands goal a figure of 0 against a limit of 30, which passes.

Under the new lines the same dead child stops the run. memoryOf calls qFatal unless the child exits normally with code 0 and its line has exactly three parts, and an empty output has only one part. A child that cannot be started at all is caught by the same count. An export that returns something other than Done now ends in qFatal inside the child, so it can no longer report the small peak of work it did not finish. The file already treats a failed import or export in the timed runs as fatal, so this follows its own habit.

The child's reason for failing has to reach the reader too. QProcess captures standard error by default, and the present code never reads it, so a message from qFatal in the child would be lost. Setting ForwardedErrorChannel sends the child's standard error to the terminal while standard output stays captured for parsing. A side effect is that any warning the child writes to standard error now becomes visible, which I find useful in a benchmark.

For a working example, take a child that prints "30000 72000 10000". These are kB, so memoryOf gives an idle of 30.72 MB and a peak of 73.728 MB, and aboveIdle is 43.008 MB. The budget of 52 * 1024 KiB is about 54.5 MB in the decimal megabytes this program prints, so the goal is met with some room. At present the same import prints its time and nothing about those 43 MB.

The limit needs some care. The budget describes the page cache and the plan, while the resident set also counts whatever else the process touches, for example the texts kept between reading and writing. The measured figure is therefore stricter than the promise. I accept that, because the user's machine pays for the whole process, and a goal in this program is a printed verdict that does not stop the run. I take the limit from AdifImport::memoryBudgetKib instead of writing a number, so the benchmark follows the budget if it moves.

The state of the log matters before each child. After the timed import, the sqlite3 tool inserts the same rows into logPath, so an import there would find its QSOs already logged and measure different work. I copy the pristine log over it once more before the children run. The preview goes first and writes nothing, so the import that follows still starts from an unchanged log and one copy serves both.

The children read the contest file the parent has already written, so all the figures describe the same lines. For that, the edi path has to be declared outside the inner block, because the measurement comes after the OpenLog of that block is closed. Closing it first also keeps the parent from holding a connection to the log while a child imports into it. The count each child reports is that of ImportOutcome::NewWorked, since lines of an EDI log without any confirmation should come in as worked QSOs.

In main, the option is recognised only with exactly five arguments, as now. The two new options take the same three paths, so I convert the paths once and choose the work by name. A command line that matches none of the three options still goes on to BenchLog as before. The export's sentence keeps its wording, and its goal is still a percentage of the log file's size.

A check should pin down a few things. A normal run should print one memory line for the preview and one for the import, each with a count of 10000 when every line is new, and the export's lines should read as they did. Calling the program with "--import-memory" and a path that is no EDI or ADIF file should end abnormally with the reason on standard error and no line of figures. The resetPeak result is still ignored, so where the system refuses the reset, the peak counts from the start of the process and can only be overstated.

@@ -2,6 +2,8 @@
 // anchor measured in the same run:
 // - importing an EDI contest log of 10,000 QSO lines (145 MHz, new sub-squares), beside the
 //   sqlite3 tool importing the same rows from CSV in one transaction (goal: within 3 times);
+// - the peak memory of that import, and of its preview, above the idle program, each in a
+//   process of its own (goal: under AdifImport::memoryBudgetKib);
 // - exporting the log when every QSO came from a file and keeps its fields, as ADI and as ADX
 //   (goal: under 1 s), beside the sqlite3 tool listing the same rows, kept fields included;
 // - what the kept fields cost: their bytes in the log file and the growth of the file they make,
@@ -28,12 +30,54 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace kx47;
 using namespace kx47::bench;
 
 namespace
 {
+
+// What a piece of work took in a process of its own: the resident set before it and at its
+// peak, in bytes, and the QSOs it handled.
+struct WorkMemory {
+    double idle = 0;
+    double peak = 0;
+    int qsos = 0;
+    double aboveIdle() const { return peak - idle; }
+};
+
+// In the process of its own: does the work, which returns how many QSOs it handled, and prints
+// the line memoryOf() reads (idle and peak in kB, QSOs).
+int printMemory(const std::function<int()> &work)
+{
+    const long idleKb = residentKb();
+    resetPeak();
+    const int qsos = work();
+    std::printf("%ld %ld %d\n", idleKb, peakResidentKb(), qsos);
+    return 0;
+}
+
+// Runs this program again for the piece of work an option of main() names, on a log, its places
+// and a file. A process that fails ends the run: its figures would say nothing.
+WorkMemory memoryOf(const QString &option, const QString &logPath, const QString &placesPath,
+                    const QString &file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option, logPath, placesPath, file});
+    child.waitForFinished(-1);
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || parts.size() != 3)
+        qFatal("the process for %s failed", qPrintable(option));
+    return {parts[0].toDouble() * 1024, parts[1].toDouble() * 1024, parts[2].toInt()};
+}
+
+void printWorkMemory(const char *what, const WorkMemory &memory)
+{
+    std::printf("  %s of %d QSOs in a process of its own: idle %.1f MB, peak %.1f MB\n", what,
+                memory.qsos, memory.idle / 1e6, memory.peak / 1e6);
+}
 
 // An EDI contest log on 145 MHz of count new QSO lines, none where the log is accredited.
 void writeEdiLog(const Database &log, const QString &path, int count)
@@ -67,15 +111,32 @@
     file.write(text);
 }
 
+// The peak memory of importing an EDI log, or only of its preview, above the idle program, in a
+// process of its own.
+int importMemory(const QString &logPath, const QString &placesPath, const QString &edi,
+                 bool previewOnly)
+{
+    OpenLog open(logPath, placesPath);
+    return printMemory([&] {
+        const AdifImport importer(open.log, open.places);
+        ImportPlan plan;
+        const auto result = previewOnly ? importer.preview(edi, MappingOptions(), plan)
+                                        : importer.apply(edi, MappingOptions(), plan);
+        if (result != AdifImport::Result::Done)
+            qFatal("the EDI %s failed", previewOnly ? "preview" : "import");
+        return plan.count(ImportOutcome::NewWorked);
+    });
+}
+
 void importEdi(const BenchLog &bench, const QString &pristine, const QTemporaryDir &work)
 {
     const QString logPath = work.filePath(QStringLiteral("edi.mdb"));
+    const QString edi = work.filePath(QStringLiteral("contest.edi"));
     copyLog(pristine, logPath);
     QByteArray inserts;
     double ediMs = 0;
     {
         OpenLog open(logPath, bench.placesPath());
-        const QString edi = work.filePath(QStringLiteral("contest.edi"));
         writeEdiLog(open.log, edi, 10000);
         ImportPlan plan;
         QElapsedTimer clock;
@@ -95,6 +156,18 @@
                 "transaction %.0f ms\n",
                 ediMs, anchor);
     goal("EDI import / sqlite3", ediMs / anchor, 3.0, "times");
+
+    // The preview writes nothing: the import after it finds the log pristine too.
+    copyLog(pristine, logPath);
+    const WorkMemory preview =
+        memoryOf(QStringLiteral("--preview-memory"), logPath, bench.placesPath(), edi);
+    const WorkMemory import_ =
+        memoryOf(QStringLiteral("--import-memory"), logPath, bench.placesPath(), edi);
+    const double budgetMb = AdifImport::memoryBudgetKib * 1024.0 / 1e6;
+    printWorkMemory("EDI preview", preview);
+    printWorkMemory("EDI import", import_);
+    goal("the EDI preview's peak above idle", preview.aboveIdle() / 1e6, budgetMb, "MB");
+    goal("the EDI import's peak above idle", import_.aboveIdle() / 1e6, budgetMb, "MB");
 }
 
 // What a QSO keeps of the file it came from: what a contest logger's ADIF or an EDI line says
@@ -146,12 +219,12 @@
 int exportMemory(const QString &logPath, const QString &placesPath, const QString &out)
 {
     OpenLog open(logPath, placesPath);
-    const long idleKb = residentKb();
-    resetPeak();
-    int written = 0;
-    AdifExport(open.log).write(out, {}, nullptr, &written);
-    std::printf("%ld %ld %d\n", idleKb, peakResidentKb(), written);
-    return 0;
+    return printMemory([&] {
+        int written = 0;
+        if (AdifExport(open.log).write(out, {}, nullptr, &written) != AdifExport::Result::Done)
+            qFatal("the export failed");
+        return written;
+    });
 }
 
 void keptFields(const BenchLog &bench, const QString &pristine, const QTemporaryDir &work)
@@ -197,17 +270,11 @@
     goal("the kept column's bytes / log file", 100 * keptBytes / fileBytes, 30, "%");
     goal("the file's growth by them / log file", 100 * (fileBytes - withoutBytes) / fileBytes, 30,
          "%");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--export-memory"), logPath, bench.placesPath(),
-                 work.filePath(QStringLiteral("memory.adi"))});
-    child.waitForFinished(-1);
-    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    const double idle = kb.value(0).toDouble() * 1024;
-    const double peak = kb.value(1).toDouble() * 1024;
-    std::printf("  export of %s QSOs in a process of its own: idle %.1f MB, peak %.1f MB\n",
-                kb.value(2).constData(), idle / 1e6, peak / 1e6);
-    goal("the export's peak above idle / log file", 100 * (peak - idle) / fileBytes, 30, "%");
+    const WorkMemory memory =
+        memoryOf(QStringLiteral("--export-memory"), logPath, bench.placesPath(),
+                 work.filePath(QStringLiteral("memory.adi")));
+    printWorkMemory("export", memory);
+    goal("the export's peak above idle / log file", 100 * memory.aboveIdle() / fileBytes, 30, "%");
 }
 
 } // namespace
@@ -215,9 +282,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--export-memory") == 0)
-        return exportMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+    // One piece of work in a process of its own, as memoryOf() starts it.
+    if (argc == 5) {
+        const QString logPath = QString::fromLocal8Bit(argv[2]);
+        const QString placesPath = QString::fromLocal8Bit(argv[3]);
+        const QString file = QString::fromLocal8Bit(argv[4]);
+        if (qstrcmp(argv[1], "--export-memory") == 0)
+            return exportMemory(logPath, placesPath, file);
+        if (qstrcmp(argv[1], "--import-memory") == 0)
+            return importMemory(logPath, placesPath, file, false);
+        if (qstrcmp(argv[1], "--preview-memory") == 0)
+            return importMemory(logPath, placesPath, file, true);
+    }
     BenchLog bench(argc, argv);
     if (!bench.build())
         return 1;
